When a card table stops answering the autopilot, the error says only that "a card table" did so. It does not say which table, which round or what state the table was in. A table whose animation never settles is also noticed very late, because the pilot keeps making moves at it. The fault should surface at the first failed wait, and the message should identify where play stopped.

`playTable` plays all three card games, and its only fault check is the `kMovesPerRound` guard. The text that guard throws is fixed, so a long headless run that dies there does not tell me whether blackjack, poker or card exchange was at fault, how far play had got, or what phase the table was in. The second weakness is that the result of `runTicks(table, kTableTickLimit)` is never examined. `runTicks` returns either because the table has settled or because the limit ran out, and the loop treats both cases alike.

Take a blackjack table stuck in `CardPhase::Dealing` in its first round. Today every pass burns 100000 ticks, finds a phase that is neither `Betting` nor `Offered`, and calls `move` on a table that is not waiting for the player. The guard fires only once `moves` reaches 1001, after about 100 million ticks, and the text is still just "a card table stopped answering the pilot". With the new check the first pass throws after 100000 ticks. The message adds the table's form name, "did not settle in 100000 ticks", round 1, 0 moves made and phase 1, which is the value of `Dealing`.

The other failure is a table that has settled in `PlayerTurn` but ignores every press. There `runTicks` returns immediately, so only the move guard can catch it. It still fires after 1001 moves, as it does now, but the message now says that the round did not finish and gives the table, the round, the move count and phase 2. I keep the exception type and the existing wording as the start of the message, so anything that matches on either still works.

I test `settled()` after the `Betting` check, not before it. A table that has returned to `Betting` has finished its round, and today that ends the loop whatever else is still running, so it should not become a fault. I also prefer `settled()` to comparing the returned tick count with the limit, because a table may settle on exactly the last permitted tick. One behaviour does become stricter: an animation that needs more than 100000 ticks used to get further passes and now throws. With one coin staked per round, collecting the winnings is probably far shorter than that, but it is worth checking against the largest payout.

For the table's name I pass the `WindowId` from each registration and look up its form in the window table. `pilot.cards.table` is not a safe source, since it records which table the club's window leads to, not which table is being played. The phase appears as its number, because spelling out every `CardPhase` would mean a second list to maintain. A test could drive a table that never settles and one that ignores moves, and pin the message and the number of ticks spent. Normal rounds at all three tables should keep the same played, staked and returned figures.

@@ -16,6 +16,7 @@
 #include "app/pilot/pilot.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace xl {
 
@@ -26,14 +27,28 @@
 // More player moves than any round can take: a table that stops answering is a fault, not a game.
 constexpr int kMovesPerRound = 1000;
 
-template <class Table, class Move> Answer playTable(AutoPilot& pilot, Table& table, Move move) {
+// Says which table failed and where: the round (from 1), the moves made in it, the CardPhase's number.
+[[noreturn]] void tableFault(WindowId id, const CardTable& table, std::uint64_t round, int moves,
+                             const std::string& what) {
+    throw std::logic_error("a card table stopped answering the pilot: " + std::string(windowInfo(id).form) +
+                           " " + what + " (round " + std::to_string(round + 1) + ", " +
+                           std::to_string(moves) + " moves made, phase " +
+                           std::to_string(static_cast<int>(table.phase())) + ")");
+}
+
+template <class Table, class Move>
+Answer playTable(AutoPilot& pilot, WindowId id, Table& table, Move move) {
     for (std::uint64_t round = 0; round < pilot.cards.rounds && table.canBet(); ++round) {
         table.pressBet();
         table.pressDeal();
         for (int moves = 0;; ++moves) {
-            if (moves > kMovesPerRound) throw std::logic_error("a card table stopped answering the pilot");
+            if (moves > kMovesPerRound) tableFault(id, table, round, moves, "did not finish the round");
             runTicks(table, kTableTickLimit);
             if (table.phase() == CardPhase::Betting) break;
+            // Still moving at the limit: no move of the pilot's can help it.
+            if (!table.settled())
+                tableFault(id, table, round, moves,
+                           "did not settle in " + std::to_string(kTableTickLimit) + " ticks");
             if (table.phase() == CardPhase::Offered)
                 table.pressBet(); // collect
             else
@@ -90,14 +105,15 @@
 
 void addCardRules(PilotRules& rules) {
     rules.answerWith<BlackjackTable>(WindowId::Blackjack, [](Game&, AutoPilot& pilot, BlackjackTable& t) {
-        return playTable(pilot, t, blackjackMove);
+        return playTable(pilot, WindowId::Blackjack, t, blackjackMove);
     });
     rules.answerWith<PokerTable>(WindowId::Poker, [](Game&, AutoPilot& pilot, PokerTable& t) {
-        return playTable(pilot, t, pokerMove);
+        return playTable(pilot, WindowId::Poker, t, pokerMove);
     });
     rules.answerWith<CardExchangeTable>(
-        WindowId::CardExchange,
-        [](Game&, AutoPilot& pilot, CardExchangeTable& t) { return playTable(pilot, t, exchangeMove); });
+        WindowId::CardExchange, [](Game&, AutoPilot& pilot, CardExchangeTable& t) {
+            return playTable(pilot, WindowId::CardExchange, t, exchangeMove);
+        });
 }
 
 } // namespace xl
